The packet scanner fuzz target looks at one answer per input. It checks the first packet the scanner finds and then stops, so whatever follows that packet is not used as a starting point. It also hands over the input in one block, while a link gets its bytes in reads of varying size and scans a bounded buffer that often ends in the middle of a packet. The target should check packet after packet through the input, and do the same with the bytes arriving in small reads. Existing checks and saved inputs must stay valid.

LLVMFuzzerTestOneInput makes an exact-size copy of the input, calls nbx::link::scan on it once, checks that answer, scans again from the returned offset to see the same answer, and returns 0. So one input yields one scanner answer. The second scan starts at p + off, which is the start of the packet just found, so it does not move on. When an input holds several packets, the bytes behind the first one are in memory, but no scan starts there.

That matters because the scanner's job is a repeated one. net_link hands every whole packet to its parse callback, so after each packet the scanner probably runs again on the rest. The receive buffer is LINK_BUF_SIZE, 2048 bytes, and a read may end anywhere, including inside a header. The present target only sees such a cut when the fuzzer happens to produce an input that ends there, and a single input gives a single cut.

The checks themselves are right and hold for any byte range, so I want to reuse them rather than write new ones. I turn the scanning part of the entry point into check_scan(p, len), which answers off + package_len, the number of bytes the scan is done with. check_walk then calls it from the position it has reached until the answer is 0. A zero means that nothing was skipped and no packet was found. If bytes were skipped without a packet, the walk scans once more from the new offset, and the rescan check already demands that this gives offset 0 and the same length, so the loop ends there. Each other round moves forward, so the walk cannot spin.

For the second half, check_stream imitates the receive buffer. It appends at most step bytes to a vector that never exceeds LINK_BUF_SIZE, runs check_walk over the contents, and erases the bytes that are done with. When the buffer is full and nothing can be taken out, it stops, which matches the documented behaviour of nbx::link::receive: that function answers -1 for a full buffer nothing can consume. I call shrink_to_fit after each insert for the same reason the entry point does it on its copy, so that a read past the end is caught at every cut and not only at the end of the input.

Driving nbx::link::receive with a fake ReadFn would be the other obvious route. It needs a real net_link, and its result would mix the scanner with locking and callback delivery. This target is about the scanner, so feeding scan directly keeps a trap easy to place. I also considered demanding that the walk over the whole input and the one over small reads find the same packets. I leave that out: a window can end between a false header and the bytes that would reject it, so the two may legitimately differ, and I only want checks that hold for any bytes.

The size of the reads has to come from the input, or the fuzzer cannot steer it. Taking bytes off the front would shift every saved input and change what it means. The first byte is a poor source as well, since it is usually part of a packet marker. I use the last byte plus one, which gives reads of 1 to 256 bytes and leaves the input whole. An empty input has no last byte, so check_stream runs only when len is above 0.

Take 16 bytes holding two ODNS packets of 8 bytes each, tag 225 and length 8. Today scan should answer offset 0 and length 8, the rescan agrees, and the function returns with bytes 8 to 15 never used as a start. With check_walk the first check_scan answers 8, the second one starts at 8 and answers 8, and the third has no bytes left and answers 0, so 16 bytes are done. The last byte is 0, so check_stream then feeds the same input one byte at a time, and the scanner meets every partial length of both packets.

There are two things to watch. A rest too short to hold a header must make check_scan answer 0; that is probably how short inputs already end, and I confirm it before relying on it. The other is cost: with one-byte reads each step may copy up to 2048 bytes, which is fine for ordinary fuzz inputs but slow near the cap of 1 << 20.

The target is itself the test, so what it should pin down is that the existing conditions hold at each start the walk reaches and at each cut the reads make. Useful seeds are two packets back to back, junk between packets, and a packet whose header is split by a read. LLVMFuzzerInitialize still only silences the log; it moves below the helpers so that they can share the unnamed namespace with check_packet.

@@ -1,7 +1,9 @@
 // Runs the link's packet scanner over arbitrary bytes and checks what it answers: the offset
 // lies in the bytes (and leaves the last four when nothing was found), a packet lies inside
 // them and has the length its header gives, the exported scanner agrees with the counting
-// one, and scanning again from the answer gives the same answer.
+// one, and scanning again from the answer gives the same answer. The checks go on from packet
+// to packet, over the whole input and over the same bytes arriving in small reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,21 +48,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sdk_log_set_level(0, 0, 0);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An exact-size copy, so that a read past the end is caught.
-    std::vector<char> bytes(data, data + size);
-    bytes.shrink_to_fit();
-    char none = 0;
-    const char* p = bytes.empty() ? &none : bytes.data();
-    const auto len = static_cast<int32_t>(size > 1 << 20 ? 1 << 20 : size);
-
+// Scans the len bytes at p once and checks the answer. Returns the bytes done with: those
+// skipped and the packet behind them; 0 when there is nothing to skip and no packet.
+int32_t check_scan(const char* p, int32_t len) {
     int32_t package_len = 0;
     int invalid = 0;
     const int32_t off = nbx::link::scan(p, len, &package_len, &invalid);
@@ -82,5 +72,50 @@
     int again_invalid = 0;
     const int32_t again = nbx::link::scan(p + off, len - off, &again_len, &again_invalid);
     if (again != 0 || again_len != package_len) __builtin_trap();
+    return off + package_len;
+}
+
+// Checks packet after packet in the len bytes at p. Returns the bytes done with.
+int32_t check_walk(const char* p, int32_t len) {
+    int32_t done = 0;
+    while (const int32_t n = check_scan(p + done, len - done)) done += n;
+    return done;
+}
+
+// Checks the len bytes at p as a link gets them: in reads of at most step bytes, into a
+// buffer of LINK_BUF_SIZE that keeps what is not done with.
+void check_stream(const char* p, int32_t len, int32_t step) {
+    std::vector<char> kept;
+    while (len > 0) {
+        const int32_t room = LINK_BUF_SIZE - static_cast<int32_t>(kept.size());
+        const int32_t n = std::min({len, step, room});
+        if (n == 0) return;  // full, and nothing can be taken out: a link gives up here
+        kept.insert(kept.end(), p, p + n);
+        kept.shrink_to_fit();
+        p += n;
+        len -= n;
+        const int32_t done = check_walk(kept.data(), static_cast<int32_t>(kept.size()));
+        kept.erase(kept.begin(), kept.begin() + done);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    sdk_log_set_level(0, 0, 0);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // An exact-size copy, so that a read past the end is caught.
+    std::vector<char> bytes(data, data + size);
+    bytes.shrink_to_fit();
+    char none = 0;
+    const char* p = bytes.empty() ? &none : bytes.data();
+    const auto len = static_cast<int32_t>(size > 1 << 20 ? 1 << 20 : size);
+
+    check_walk(p, len);
+    // The last byte picks the size of the reads, 1 to 256; it stays part of the input.
+    if (len > 0) check_stream(p, len, 1 + static_cast<uint8_t>(p[len - 1]));
+    return 0;
+}
